Reals of 1e21 and beyond show digits that nobody entered. A variable holding 1e23 turns into 99999999999999991611392 in a wide picture, because the binary value is spelled out in full, while smaller reals such as 2.675 come out as the user expects. For these large reals, of either sign, we want the shortest decimal that still identifies the same real, with zeros up to the point, so 1e23 shows as 1 followed by 23 zeros. Where that form has too many digits for a decimal, keep today's number. Reals below 1e21 must not change.

`exactNumber` treats a finite real in two ways. Below 1e21 in size it relies on `value.toDecimal()`, and the comment there explains that 2.675 stays 2.675. From 1e21 on it prints the real with "%.0f" and gives that text to `Decimal::parse`. That format writes the exact integer stored in the double, which is often not the number someone typed.

The value 1e23 shows the problem. The nearest double is 99999999999999991611392, so the present code returns that 23-digit number. A double carries at most 17 meaningful decimal digits, and the rest of the text is a by-product of the binary form. The function is documented to pass reals through their shortest faithful decimal form, so the large branch falls short of its own contract. Number and pattern pictures both take their digits from this function, so the odd digits can reach the screen when the picture is wide enough.

The standard library can produce the shortest digits that read back as the same double, through `std::to_chars`. I need its scientific format and not the fixed one. In fixed format a large whole number has the same length whichever trailing digits it has, and the rule for equal lengths prefers the text closest to the stored value, so 1e23 would again come out as 99999999999999991611392. The scientific format gives "1e+23", where the short mantissa is separate. Trying "%.15e", "%.16e" and so on with a read-back check would also work, but it needs a loop and depends on the locale's decimal point.

`Decimal::parse` accepts plain digits with a sign and a point, and an exponent is not among its forms, so a small local helper has to expand the scientific text. It takes the part before the 'e', drops the point if there is one, and appends as many zeros as the exponent minus the number of fraction digits. For 1e23 that is "1" and 23 zeros. For 1.5e25 the text is "1.5e+25", the fraction has one digit, and the result is "15" and 24 zeros. A minus sign stays in front, so -1e23 gives the same digits with the sign.

The helper relies on the size of its input. The exponent is at least 21 and a shortest mantissa has at most 16 digits after the point, so the count of zeros cannot go below zero. It also means that the exponent always has a plus sign, which I can skip before `smallNumber` reads up to three digits. The longest scientific text of a double is 24 characters: a sign, 17 digits, a point and a five-character exponent. A buffer of 32 is therefore enough.

One boundary needs care. A `Decimal` holds 31 digits. The double nearest to 1e31 is 9999999999999999635896294965248, which has exactly 31 digits and gives a value today. Its shortest form is 1 followed by 31 zeros, which has 32 digits and which `Decimal::parse` probably refuses. Replacing the old path outright would then turn a working value into no value. So I try the shortest digits first and keep the "%.0f" text as the fallback. For something like 1e300 both texts are far too long, and the result is still no value.

The branch below 1e21 keeps its condition and its call, so 2.675 and similar values take the same path as before. The check for infinities and NaN still runs ahead of the new code. The comment that says large numbers are read from their printed digits has to change, and the summary at the top should mention the new rule.

A test should pin 1e23 and -1e23 to their round forms, and 1.5e25 as a case where the mantissa has a point. It should also check that 1e21 gives 1 and 21 zeros, as that double is exact and both forms agree. Finally, 1e31 should still give a value, and 1e300 should still give none.

@@ -1,10 +1,12 @@
 /*
  * Text helpers shared by the picture kinds: trimming blanks and tabs, turning a value into the
- * exact decimal a picture shows, reading short digit runs, writing a count of units as digits, and
- * reading the common ending of date and time pictures.
+ * exact decimal a picture shows (a very large real by its shortest digits), reading short digit
+ * runs, writing a count of units as digits, and reading the common ending of date and time
+ * pictures.
  */
 #include "runtime/pictures/PictureText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,35 @@
     return text;
 }
 
+namespace {
+
+// The fewest digits that read back as the same real, filled with zeros up to the point: 1e23 gives
+// "1" and 23 zeros, 1.5e25 gives "15" and 24 zeros. Only for finite reals of 1e21 or more in size.
+std::string shortestWholeDigits(double real) {
+    // A sign, 17 digits, a point and an exponent such as "e+308" take at most 24 characters.
+    char buffer[32];
+    // The fixed format would spell out the stored binary value, so the digits come from the
+    // scientific one.
+    auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::scientific);
+    std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    size_t mark = text.find('e');
+    // The exponent is 21 or more here, so a '+' always follows the 'e'.
+    int exponent = *smallNumber(text.substr(mark + 2), 3);
+    std::string digits(text.substr(0, mark));
+    size_t fraction = 0;
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        fraction = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // At most 16 digits follow the point, fewer than the exponent, so the count stays positive.
+    digits.append(static_cast<size_t>(exponent) - fraction, '0');
+    return digits;
+}
+
+} // namespace
+
 std::optional<Decimal> exactNumber(const Value& value) {
     if (value.kind() != Value::Kind::Real)
         return value.toDecimal();
@@ -25,9 +56,13 @@
     if (!std::isfinite(real))
         return std::nullopt;
     // Below 1e21 the conversion keeps 15 places, so 2.675 stays 2.675 and rounds as the
-    // user expects; beyond it the whole number is read from its printed digits.
+    // user expects; beyond it the whole number is read from its shortest digits.
     if (std::fabs(real) < 1e21)
         return value.toDecimal();
+    if (auto shortest = Decimal::parse(shortestWholeDigits(real)))
+        return shortest;
+    // The shortest form can be one digit longer than the stored value: 1e31 needs 32 digits, while
+    // its double is just below that and has 31. Such a real is read from its full digits instead.
     // The largest finite double has 309 digits before the point, so 400 characters hold its "%.0f"
     // text and the terminating null.
     char buffer[400];
